The contact sheet that the image test writes is meant for people to look at, but it is a poor reference. Its height is fixed, so whatever falls below the bottom edge is lost while the test still passes. Nothing says which picture is which, and the tablet and 568h images are left off. Every loaded image should appear in full, with its name beneath it, and tablet images should be kept apart from phone images. Use further sheets when one is full. Very tall pictures may be shrunk. The phone images should still start in images.png.

The test finishes by drawing what it loaded into a single context of 640 by 2000 points and writing that as images.png. The packing loop tracks x, y and the tallest image in the row, and it wraps when an image would pass x 636. It never compares y with the sheet height. The test requires more than 150 names, so a full sheet is a realistic case and not a theoretical one.

When y runs past the bottom, drawImage still gets its rectangle, but the pixels fall outside the image. The only check on the sheet is that writePNG succeeds, and it succeeds just as well when half the pictures are missing. Suppose an image 200 points high starts at y 1900. Today its lowest 100 points are lost, and every row after it is lost completely. Nobody reading the test result would know.

There are two further gaps. The loop skips any name containing "~iPad" or "568h", so those images are loaded and checked for ink but cannot be looked at afterwards. And the sheet carries no text. Someone who spots a wrong picture has to work out its name from its position, which depends on the sizes of all the images before it.

The most obvious repair is to measure the layout first and create one context that is tall enough. I decide against it because large pictures take a row each: two images of 320 points and a gap do not fit within 636. A long list would therefore give a very tall surface, and Cairo image surfaces have a limit on their dimensions. Several sheets of the present size have no such limit and are easier to open. Shrinking everything into small thumbnails would also fit, but it would destroy the detail that the sheet exists to show.

So I move the drawing into a helper, writeContactSheets, which takes a list of named images, a directory and a file stem. Its outer loop makes one sheet per pass, and its inner loop places images until the next one does not fit. It then breaks without advancing the index, so that same image opens the following sheet. In the example above, 1900 plus 200 plus 12 points for the caption is 2112, which exceeds 1996. The image therefore goes to the top left of the second sheet, at (4, 4), and is drawn whole.

That loop must always make progress, otherwise an image taller than a sheet would produce empty sheets for ever. I therefore limit the height as well as the width: an image is scaled by the smallest of 1, 320 divided by its width and 600 divided by its height. The first image on a sheet then needs at most 4 plus 600 plus 12 points, well within 1996. An image of 640 by 100 still becomes 320 by 50, as it does now. One of 300 by 1200 is drawn at full size today and becomes 150 by 600. A 320 by 568 background is not scaled at all.

Captions need room, because many of the pictures are probably small icons and a name under a 20-point picture would be cut to almost nothing. Each cell is therefore at least 120 points wide, while the picture itself keeps its size. Icons of 20 by 20 now advance x by 24 points, and with the wider cells they advance by 124. Five fit in a row, at x 4, 128, 252, 376 and 500, and the sixth wraps to y 40. The caption is one line of 8-point system font in a 12-point strip, drawn with text::drawText. A TextStyle shows one line and truncates its tail by default, so a long name cannot run into its neighbour.

The loading loop already knows from pad whether a name belongs to the tablet, so it can put each image into one of two lists there. That avoids searching the names a second time. The 568h images are phone images, so they simply join the phone list. The phone sheets start at images.png, so anyone who opens that file still finds it, and further ones are images-2.png and so on. The tablet sheets start at images-ipad.png. If no tablet image is named, the helper writes no tablet file, which seems right to me. A tablet picture of 768 by 1024 is drawn 320 wide and about 427 high.

The existing checks on existence, size, scale and ink stay as they are, and so do the ones on the stretchable pieces. The write check now applies to each sheet and reports the file name when it fails. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, and nothing after the two calls depends on the sheets.

I do not add pixel checks on the sheets. The sheets are for people, and comparing rendered captions would tie the test to the installed fonts. What matters is that no image is skipped or cut, and the loop's structure ensures that: the index advances only after an image and its caption have been drawn. The helper needs algorithm for std::min with a list and for std::max, so I include that header directly. The file's opening comment has to describe the new output too.

@@ -1,8 +1,8 @@
 /*
  * Loads every image named in a list file and checks that each one exists under the matching device
  * profile, has a nonzero size, has the expected scale and contains some visible pixel. It then
- * checks minimum sizes for a few stretchable pieces and a tall background, and draws the phone
- * images into a contact sheet PNG.
+ * checks minimum sizes for a few stretchable pieces and a tall background, and draws all the images
+ * with their names onto contact sheet PNGs, phone and tablet images apart.
  */
 #include "UITestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,53 @@
     return names;
 }
 
+using NamedImages = std::vector<std::pair<std::string, gfx::Image>>;
+
+// Draws the images, each with its name below, onto as many contact sheets of 640 by 2000 points as
+// they need, for people to look at. The files are "<stem>.png", "<stem>-2.png" and so on.
+void writeContactSheets(const NamedImages& images, const std::filesystem::path& dir,
+                        const std::string& stem) {
+    text::TextStyle caption;
+    caption.font = gfx::Font::systemFont(8);
+    std::size_t next = 0;
+    for (int number = 1; next < images.size(); ++number) {
+        gfx::Context sheet({640, 2000}, 1);
+        sheet.setFillColor(gfx::Color::gray(0.5));
+        sheet.fillRect({0, 0, 640, 2000});
+        // Cells are packed left to right with 4-point gaps; a row is as high as its tallest cell.
+        double x = 4, y = 4, row = 0;
+        for (; next < images.size(); ++next) {
+            const auto& [name, img] = images[next];
+            // Larger images are scaled to fit 320 by 600, keeping their aspect ratio: 640 by 100
+            // becomes 320 by 50. So any image fits on an empty sheet.
+            gfx::Size s = img.size();
+            double shrink = std::min({1.0, 320 / s.width, 600 / s.height});
+            s = {s.width * shrink, s.height * shrink};
+            // Small images get a wider cell, to leave room for the name.
+            double cellWidth = std::max(s.width, 120.0);
+            if (x + cellWidth > 636) {
+                x = 4;
+                y += row + 4;
+                row = 0;
+            }
+            if (y + s.height + 12 > 1996) break; // full: this image opens the next sheet
+            sheet.drawImage(img, {x, y, s.width, s.height});
+            text::drawText(sheet, name, {x, y + s.height, cellWidth, 12}, caption);
+            x += cellWidth + 4;
+            row = std::max(row, s.height + 12);
+        }
+        std::string file = stem + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+        ASSERT_TRUE(sheet.makeImage().writePNG(dir / file)) << file;
+    }
+}
+
 class ImageTest : public UITest {};
 
 // Every image the application names exists, at the device's scale, with some ink in it.
 TEST_F(ImageTest, EveryNamedImageExists) {
     auto names = imageNames();
     ASSERT_GT(names.size(), 150u);
-    std::vector<std::pair<std::string, gfx::Image>> found;
+    NamedImages phoneImages, tabletImages;
     for (const auto& name : names) {
         bool pad = name.find("~iPad") != std::string::npos;
         // Names containing "~iPad" are loaded under the tablet profile, where scale 1 is expected;
@@ -52,7 +93,7 @@
             for (int x = 0; x < img->pixelWidth() && !ink; x += 2)
                 ink = img->pixel(x, y).a > 0;
         EXPECT_TRUE(ink) << name << " is empty";
-        found.emplace_back(name, *img);
+        (pad ? tabletImages : phoneImages).emplace_back(name, *img);
     }
     // The stretchable pieces are wide enough for their caps.
     ui::applyDeviceProfile(ui::DeviceProfile::phone());
@@ -61,30 +102,8 @@
     EXPECT_GE(gfx::Image::named("player_speed_slider_bg.png")->size().width, 13);
     EXPECT_EQ(gfx::Image::named("login_bg-568h@2x.png")->size(), gfx::Size(320, 568));
 
-    // A contact sheet of the phone images, for people to look at.
-    gfx::Context sheet({640, 2000}, 1);
-    sheet.setFillColor(gfx::Color::gray(0.5));
-    sheet.fillRect({0, 0, 640, 2000});
-    // Images are packed left to right with 4-point gaps; a row wraps when the next image would
-    // pass x 636, and y then moves down by the tallest image in the row plus 4.
-    double x = 4, y = 4, row = 0;
-    for (auto& [name, img] : found) {
-        // Tablet and 568h images are left off the sheet.
-        if (name.find("~iPad") != std::string::npos || name.find("568h") != std::string::npos) continue;
-        gfx::Size s = img.size();
-        // Wider images are scaled to 320 wide, keeping their aspect ratio: 640 by 100 becomes 320
-        // by 50.
-        if (s.width > 320) s = {320, s.height * 320 / s.width};
-        if (x + s.width > 636) {
-            x = 4;
-            y += row + 4;
-            row = 0;
-        }
-        sheet.drawImage(img, {x, y, s.width, s.height});
-        x += s.width + 4;
-        row = std::max(row, s.height);
-    }
-    ASSERT_TRUE(sheet.makeImage().writePNG(outputDir() / "images.png"));
+    writeContactSheets(phoneImages, outputDir(), "images");
+    writeContactSheets(tabletImages, outputDir(), "images-ipad");
 }
 
 } // namespace
